When the runtime folder lives in the user's cache folder, its name carries the host name, so that a home shared over the network does not make instances on two machines meet. That fails for machines that were never given a name: they report "localhost", "localhost.localdomain" or "(none)", or nothing usable, and share one folder. Such machines should get separate folders whenever the system has a machine id, and the name must stay the same from start to start. The raw id should not appear in the name. Machines with a real host name, or without an id, must keep their present folder.

The fallback folder is built as the cache folder plus "/velloran-" plus whatever gethostname reports. The comment above that code states the purpose: a home shared over the network must not make instances on two machines meet. The name therefore has to identify a machine, but the code accepts any non-empty string without a slash. If gethostname fails, or returns an empty string or one with a slash, the code writes the literal "localhost" instead.

That is weakest exactly where no administrator chose a name. An unconfigured system commonly reports "localhost" or "localhost.localdomain", and "(none)" is what the Linux kernel holds until a name is set. Take two such machines that mount the same home at /home/u, with no usable XDG_RUNTIME_DIR and no XDG_CACHE_HOME. Both compute /home/u/.cache/velloran-localhost. This folder holds the single-instance lock and the hand-off socket, so a start on the second machine can find the first machine's lock, or a socket file that nothing on the second machine serves.

What I need is a value that differs between machines and survives a restart. The machine id fits, and the file already includes the desktop header, whose ReadFileNoFollow returns a small file's contents. That function does not follow a symbolic link, which matters here because on some systems /etc/machine-id is a link to /var/lib/dbus/machine-id, or the other way round. I therefore look at both paths in turn, so the one that is a regular file is found. The kernel's boot id would be easier to find, but it changes at each boot and would leave a new folder in the cache every time.

I do not want the id itself in a folder name, since it is meant to stay on the machine and this name ends up on a shared file system. A 64-bit digest is enough to separate the few machines that share one home, and it keeps the name short. std::hash is the obvious tool, but the standard does not promise the same result in another build or even in another run, and two starts that disagree about the folder would defeat the single-instance lock. FNV-1a is only a few lines, so I spell it out and print the result as 16 hex digits.

The digest should apply only to names that say nothing about the machine. Adding it to every name would be simpler, but it would move the folder for everyone with a proper host name and gain them little. A machine called build7 gets velloran-build7 now and gets the same afterwards. A machine called localhost gets velloran-localhost now, and afterwards velloran-localhost- followed by its 16 digits. I keep the reported name as a prefix because the header describes the folder as velloran-<host name>, and because a person looking into the cache folder can still tell what it is.

The contents of the id file need a check before I use them. During a first boot the file can hold the word "uninitialized", and it can also be empty. Hashing either would give unrelated machines the same digest while looking as if they had been told apart. So I drop one trailing newline and then require exactly 32 characters from 0-9 and a-f. Anything else counts as no id at that path, and the second path is tried. If neither path yields an id, the label is the plain name, which is the folder such a machine uses today.

Some limits remain. Two machines cloned from one image with neither the name nor the id reset still compute the same folder, and nothing this code can cheaply read would separate them for certain. There is also a one-time move for unnamed machines: an older version still running there holds its lock in velloran-localhost, so a new version started beside it does not find that instance. The old folder then stays behind unused. I accept that, because it ends once the old instance quits.

The rest of OpenRuntimeFolder can stay as it is. The label still contains no slash, since a host name with one is replaced before the digest is considered, so the result is a single component under the cache folder. CreateFolders and OpenPrivateFolder then receive the path as they do now. The signatures of RuntimeFolder and OpenRuntimeFolder do not change, so instance.cpp needs nothing new.

A test cannot easily change the host name without privileges, so it should read gethostname itself. For an ordinary name it should expect the folder to end in velloran- plus exactly that name. For one of the three generic names it should expect that prefix, optionally followed by a dash and 16 hex digits. Calling RuntimeFolder twice should give the same path in both cases. I still have to check that no existing test compares the full path on a machine that happens to be called localhost.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,29 @@
   return -1;
 }
 
+// A digest of this machine's id (16 hex digits, the same at every start), empty when the system has
+// no id. The id itself is meant to stay on the machine, so it is not put into a name.
+std::string MachineTag() {
+  // Either file may be a link to the other, and links are not followed: one of the two is the file.
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    auto id = desktop::ReadFileNoFollow(path);
+    if (!id) continue;
+    if (!id->empty() && id->back() == '\n') id->pop_back();
+    // Anything else ("uninitialized" during a first boot, an empty file) does not name a machine.
+    if (id->size() != 32 || id->find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    // FNV-1a: every build must get the same digest, which std::hash does not promise.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : *id) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ULL;
+    }
+    char text[17] = {};
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+  }
+  return {};
+}
+
 // The user's cache folder: ${XDG_CACHE_HOME}, else ~/.cache. Only the user may create entries in it,
 // so no other user can make our folder there first.
 std::string CacheFolder() {
@@ -53,6 +78,17 @@
   return (home == "/" ? std::string() : home) + "/.cache";
 }
 
+// What tells this machine from others in a folder's name: its host name. A name that any machine
+// nobody named may have is followed by the machine's tag, when there is one.
+std::string HostLabel() {
+  std::string name = "localhost";
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) == 0 && host[0] && !std::strchr(host, '/')) name = host;
+  if (name != "localhost" && name != "localhost.localdomain" && name != "(none)") return name;
+  const std::string tag = MachineTag();
+  return tag.empty() ? name : name + "-" + tag;
+}
+
 }  // namespace
 
 // The runtime folder and its descriptor. The lock and the socket are reached through the descriptor,
@@ -65,9 +101,7 @@
   const std::string cache = CacheFolder();
   if (cache.empty()) return std::nullopt;
   // Per host: a home shared over the network must not make instances on two machines meet.
-  char host[256] = {};
-  if (gethostname(host, sizeof host - 1) != 0 || !host[0] || std::strchr(host, '/')) std::strcpy(host, "localhost");
-  const std::string own = cache + "/velloran-" + host;
+  const std::string own = cache + "/velloran-" + HostLabel();
   // A folder that cannot be made shows as one that cannot be opened.
   (void)desktop::CreateFolders(own);
   const int fd = OpenPrivateFolder(own, true);
